A `nan` listed in `[weather]` `missing_values` is accepted silently, yet no cell ever counts as missing because of it. Loading should report such an entry as an error at its own line where known, so that the user learns the code has no effect.

`read_speed_treatment` takes `missing_values` from `weather.numbers`, which accepts any TOML float, and `nan` is a valid TOML float. `SpeedTreatment::missing` then searches the list with `std::find`, which compares with `==`. Since `nan` equals nothing, itself included, a listed `nan` can never match. The user has declared a code that does nothing and gets no message about it.

The tempting fix is to let `missing` return true for NAN when `nan` is listed. That would be wrong here, because the hourly reader calls `missing` with `parse_number(text, rule).value_or(NAN)`, so NAN there stands for any text that does not parse. A cell holding "abc" would then turn into a missing hour instead of a bad cell. I therefore leave the comparison alone, refuse the entry where the key is read, and state in the comment on `missing` why NAN must not match.

With `missing_values = [-999, nan]`, the present code stores both values; `missing(-999)` is true and `missing(NAN)` is false, with no complaint about the second entry. With the new check, `missing(-999)` is still true, and the `nan` entry adds one error saying that `missing_values` must hold numbers that a cell can equal. With `[-999]` alone, the check adds nothing. I test only for `nan` and not for infinities, because equality does work for an infinity. I go through the TOML array rather than the returned vector so that `Context::entry` can give the entry's own line, or the list's line when the parser kept none; this helps with a list written over several lines.

An absent key gives a null node, and a value that is not a list gives a null array, so both skip the check; `numbers` already reports the latter. A text entry yields no double and is skipped too, so it is not reported twice. Tests should pin one error for `[nan]`, one for `[-999, nan]` at the right line, none for `[-999]`, and that `missing(NAN)` stays false.

@@ -48,11 +48,20 @@
     t.minimum_speed.reset();
   }
   t.missing_values = weather.numbers("missing_values");
+  // TOML has a nan literal, but nan equals nothing, itself included: as a code it would never
+  // match a cell. numbers() has already reported the entries that are not numbers.
+  const toml::node *list = weather.node("missing_values");
+  if (const toml::array *codes = list ? list->as_array() : nullptr)
+    for (const toml::node &code : *codes)
+      if (const auto v = code.value<double>(); v && std::isnan(*v))
+        weather.context().error(Context::entry(code, list),
+                                "missing_values must hold numbers that a cell can equal, got nan");
   return t;
 }
 
 bool SpeedTreatment::missing(double value) const {
-  // Equality is exact: a listed -999 matches -999 but not -999.1.
+  // Equality is exact: a listed -999 matches -999 but not -999.1. A caller may pass NAN for a cell
+  // that does not parse, so NAN must not count as a missing-value code.
   return std::find(missing_values.begin(), missing_values.end(), value) != missing_values.end();
 }
 
